The "Рекомендации" window shows the activity, the cracking number, the advice and the chlorine doses, but has no command for taking them out of it. An engineer who passes the doses on has to retype them, and a mistyped dose is a real risk.

In the working configuration, add a "Копировать" button, also on the standard copy shortcut, that puts the recommendations on the clipboard as plain text. The text should name the sampling date and the plant when they are known, and say so when the doses could not be worked out. The button should confirm the copy. "Далее" stays the default button, and the described configuration keeps its present window.

The constructor gives the window one button, Button1 with the caption "Далее", makes it the default and connects it to Button1Click. FormCreate puts the activity into AKt, the cracking number into Nm, and then the other texts into their labels. These lines have no command that hands the texts on, so the engineer has to retype or photograph them. A dose is a number that somebody acts on, which makes retyping the weak step.

The texts already stand in the labels, formatted with the separator that FormCreate takes from Regional(). I therefore build the clipboard text from the labels and do not format the results a second time. What is pasted then has the same digits and the same decimal separator as what the user reads. It also means that copying does not call WorkOutPlantDosing again, so the copy cannot fail with a UserError and cannot differ from the window if a coefficient file changes meanwhile.

On screen, the user knows which date and plant are meant, but a pasted text loses that. The date comes from sampleDateText of the last run's results, because the activity and the cracking number come from the same record. The plant comes from plantCaption in the program context, and I place it directly above the doses, because the doses are worked out for the plant of the context. This order avoids implying that the last run necessarily belonged to that plant. The stored caption has trailing blanks, so it is trimmed. Either line is left out when its value is empty.

Take a run of 01.09.2009 with activity 0.95 and cracking number 2.7, and a plant caption "Установка 1" followed by blanks. Today the window shows 0.95 and 2.7 beside their captions, and the clipboard keeps whatever it held before. With the button, the pasted text starts with "Дата отбора: 01.09.2009", then "Активность катализатора: 0.95" and "Число крекинга: 2.7" when the separator is a point. The reason and the advice follow, then an empty line, "Установка: Установка 1", the heading "Рекомендуемая подача:" and the dose lines. The caption of Label3 probably has no colon, so the helper adds one only where it is missing.

The second case is the same run with doses that cannot be worked out, for example because a text on the conditions form is not a number. FormCreate then throws after the advice is shown, and Label5 stays empty. A bare heading at the end of a pasted text would look like a copy that was cut off. The text therefore ends with "Рекомендуемая подача: не рассчитана". Label5 itself stays empty in this case, because callers rely on the dose lines being cleared after a failure, and DosingShown stays empty for the same reason.

I considered making the labels selectable with the mouse. That would need fewer lines, but the user would have to select and copy several labels one after another. The result would still lack the date and the plant, and a dose could easily be copied without the advice it belongs to. One button that takes the whole recommendation suits the purpose better.

The button appears in the working configuration only. The described configuration exists to keep the behaviour of earlier releases, and its window tests select it for that reason, so its button row stays as it is with Button1 alone. In the working configuration the copy button stands at the left edge, and "Далее" keeps its place at the right. I do this through the ButtonRow overload that takes a leading and a trailing list.

The Enter key needs care. A push button in a dialog is auto-default, so after a click on the copy button Enter would press that same button again instead of "Далее". I switch auto-default off for it, so Button1 remains the one that Enter presses. I also create the copy button after Button1, so that Button1 should keep the initial focus.

A copy leaves no visible trace by itself, so the caption changes to "Скопировано" once the text is on the clipboard. The windows of the program are created once and then shown and hidden, so this caption would otherwise survive into the next showing and claim a copy of new values that nobody made. FormCreate runs on every showing, so it puts "Копировать" back before it fills the labels. It does so before anything there can throw because of the dosing.

Changing the caption has a side effect that is easy to miss. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and clears it when there is none. If the shortcut were set once in the constructor, it would disappear with the first change of the caption. A small helper therefore sets the caption and the shortcut together, and both the constructor and the later changes go through it.

The header declares no member for the new button and no slot for it, and other files depend on that header. The click handler is therefore a lambda that captures the button, and FormCreate finds the button by its object name. In the described configuration the lookup returns a null pointer and FormCreate simply goes on. The handler does not need RunHandler, because it only joins texts that are already there and passes them to the clipboard.

A test in the working configuration should show the window with known results, click the button named CopyAdvice and compare the clipboard with the date, the values and Label5. A second case should make the dosing fail and expect "не рассчитана" on the clipboard while Label5 and DosingShown are empty. A further check should confirm that the caption returns to "Копировать" on the next showing and that the shortcut is still set after a copy. In the described configuration, the test should find no button of that name.

@@ -3,13 +3,18 @@
  * advice and doses, above a "Далее" button that accepts it. Every showing runs FormCreate through
  * RunHandler. FormCreate fills the labels from the last run's results, using the regional decimal
  * separator. It then works out the chlorine dosing from the program context and the conditions
- * form's texts, and keeps that text in dosingText_ for DosingShown.
+ * form's texts, and keeps that text in dosingText_ for DosingShown. In the working configuration
+ * a "Копировать" button puts the shown recommendations on the clipboard as plain text.
  */
 #include "runs/advice_window.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/configuration.h"
@@ -31,6 +36,49 @@
 namespace {
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The object name of the copy button, by which FormCreate finds it, and its two captions.
+constexpr const char* kCopyButtonName = "CopyAdvice";
+constexpr const char* kCopyCaption = "Копировать";
+constexpr const char* kCopiedCaption = "Скопировано";
+
+// setText replaces a button's shortcut with the mnemonic of the new text, so the shortcut is set
+// again after every change of the caption.
+void SetCopyCaption(QPushButton* button, const char* caption) {
+    button->setText(caption);
+    button->setShortcut(QKeySequence(QKeySequence::Copy));
+}
+
+// "caption: value"; the colon is added only when the caption does not end with one.
+QString CaptionedLine(const QString& caption, const QString& value) {
+    QString line = caption;
+    if (!line.endsWith(QLatin1Char(':'))) line += QLatin1Char(':');
+    line += QLatin1Char(' ');
+    line += value;
+    return line;
+}
+
+// The recommendations as the window shows them, in plain text. The sampling date stands with the
+// results of the run, the plant with the doses, which are worked out for the plant in force.
+QString AdviceAsText(const TAdvice& window) {
+    QStringList lines;
+    const QString date = Text(RavionObj().Results.sampleDateText.Text());
+    if (!date.isEmpty()) lines << CaptionedLine("Дата отбора", date);
+    lines << CaptionedLine(window.Label1->text(), window.AKt->text());
+    lines << CaptionedLine(window.Label3->text(), window.Nm->text());
+    if (!window.reas->text().isEmpty()) lines << window.reas->text();
+    if (!window.ad->text().isEmpty()) lines << window.ad->text();
+    lines << QString();
+    const QString plant = Text(Context().plantCaption).trimmed();
+    if (!plant.isEmpty()) lines << CaptionedLine("Установка", plant);
+    // Label5 is empty when the doses could not be worked out; a bare heading would look cut off.
+    if (window.Label5->text().isEmpty()) {
+        lines << CaptionedLine(window.Label2->text(), "не рассчитана");
+    } else {
+        lines << window.Label2->text() << window.Label5->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -60,6 +108,14 @@
     Label5->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Button1 = NamedButton(this, "Button1", "Далее");
     Button1->setDefault(true);
+    // The described configuration keeps the window of earlier releases, without the copy button.
+    QPushButton* copy = nullptr;
+    if (WorkingConfiguration()) {
+        copy = NamedButton(this, kCopyButtonName, kCopyCaption);
+        SetCopyCaption(copy, kCopyCaption);
+        // Enter goes on pressing "Далее" after a copy.
+        copy->setAutoDefault(false);
+    }
 
     FieldGrid values(12);
     values.AddRow(Label1, AKt);
@@ -74,11 +130,17 @@
     layout->addWidget(Label2);
     layout->addWidget(Label5);
     layout->addSpacing(8);
-    layout->addLayout(ButtonRow({Button1}));
+    layout->addLayout(copy != nullptr ? ButtonRow({copy}, {Button1}) : ButtonRow({Button1}));
     setMinimumWidth(420);
     CentreOnScreen(this);
 
     connect(Button1, &QPushButton::clicked, this, &TAdvice::Button1Click);
+    if (copy != nullptr) {
+        connect(copy, &QPushButton::clicked, this, [this, copy] {
+            QGuiApplication::clipboard()->setText(AdviceAsText(*this));
+            SetCopyCaption(copy, kCopiedCaption);
+        });
+    }
 }
 
 void TAdvice::showEvent(QShowEvent* event) {
@@ -92,6 +154,8 @@
     const ProgramContext& context = Context();
     const ResultsRecord& results = RavionObj().Results;
     const char sep = Regional().decimalSeparator;
+    // The texts are filled anew, so a copy made at an earlier showing is no longer confirmed.
+    if (auto* copy = findChild<QPushButton*>(kCopyButtonName)) SetCopyCaption(copy, kCopyCaption);
     AKt->setText(Text(AdviceValueText(results.activity, sep)));
     Nm->setText(Text(AdviceValueText(results.crackingNumber, sep)));
     // The advice rests on the run's results alone, so it is shown even when
